When a test skill's rows fail to run as a Lua chunk, the test that defines them still builds the skill and checks it. The real mistake is then buried under failures that say nothing about it, and it is reported inside the helper. A failed definition should be reported where the skill is defined and should end that test, or just that case in the case table. The Lua stack should also be left empty.

The lua helper runs its chunk under ASSERT_EQ inside a void function. In googletest a fatal assertion only returns from the function that contains it, so a broken chunk leaves lua, then define returns normally, and the test body carries on. The next statement calls createSkill for an id whose rows were not written, or were written only in part. The early return also skips lua_settop, so the error message stays on the shared Lua stack.

Take the definition of skill 7111 and suppose its run text loses a closing brace. Today the chunk does not compile, one failure is recorded at the line inside lua, and the test goes on to build 7111 without its run data. According to the header, the default skill stands in for missing data, so the check for CCRepeatForever and the 0.15 delay most likely fail too, although neither is the real problem. With the change, the failure appears at the define call for 7111, carries the Lua message and the chunk text, and the test ends there.

The table loop is worse, because several of its cases expect the default skill. If such a case's chunk does not compile, dynamic_cast probably finds CGameDefaultSkill exactly as the case hopes, so the checks after the bad definition agree with it for the wrong reason. A failure in the sprites statement is different again: animations and runs are already assigned by then, so the skill is built from half its data. In both situations nothing after the failed definition is worth checking. Skipping to the next case is better than leaving the whole test, because each case uses its own skill id and the remaining ones are still meaningful.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That stops the test, but in the loop it would also drop all later cases, and the first report would still point into the helper. Having lua and define return an AssertionResult suits both needs: a plain test uses ASSERT_TRUE, as SetUp already does for the script files, and the loop can record the failure and continue. The risk of this form is that a caller ignores the result and loses the failure silently, so both helpers are marked nodiscard. The file already uses C++17 using-declarations, so the attribute fits the language version.

The order inside lua matters. The pointer from lua_tostring belongs to a value on the stack, so the message has to be copied into the result before lua_settop clears it. An error value that is not a string gives a null pointer, which needs a fallback text. When a chunk succeeds, the rows written and the checks that follow are the same as before, so the valid definitions keep their meaning. To confirm the behaviour by hand, I would break one table case and one of the single definitions in turn, and look for one failure at the definition with the other table cases still checked.

@@ -31,18 +31,28 @@
         ASSERT_TRUE(CToLua::getInstance()->runScriptFile("skillresourcesbll.lua"));
     }
     // Runs a chunk in the shared Lua state. On failure the message on top of the stack goes into
-    // the assertion; after a successful run the stack is emptied.
-    void lua(const std::string& code) {
+    // the result, together with the chunk; the stack is emptied either way.
+    [[nodiscard]] ::testing::AssertionResult lua(const std::string& code) {
         lua_State* L = CToLua::getInstance()->getLuaState();
-        ASSERT_EQ(0, luaL_dostring(L, code.c_str())) << lua_tostring(L, -1);
+        if (luaL_dostring(L, code.c_str()) == 0) {
+            lua_settop(L, 0);
+            return ::testing::AssertionSuccess();
+        }
+        // The message lives on the stack, so it is copied before the stack is emptied.
+        const char* message = lua_tostring(L, -1);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << (message ? message : "no Lua message") << "\nin: " << code;
         lua_settop(L, 0);
-    }
-    // A skill whose animation id is the skill id, with the given run rows and sprites.
-    void define(int skill, const std::string& run, const std::string& sprites = "") {
+        return failure;
+    }
+    // A skill whose animation id is the skill id, with the given run rows and sprites. The caller
+    // checks the result, since a skill whose rows failed is not worth building.
+    [[nodiscard]] ::testing::AssertionResult define(int skill, const std::string& run,
+                                                    const std::string& sprites = "") {
         // The run text is assigned to runs[skill] as written, and the sprites text follows as a
         // separate statement, so sprites must be a whole Lua statement such as sprites[n] = {...}.
-        lua("animations[" + std::to_string(skill) + "] = " + std::to_string(skill) + " runs[" + std::to_string(skill) +
-            "] = " + run + " " + sprites);
+        return lua("animations[" + std::to_string(skill) + "] = " + std::to_string(skill) + " runs[" +
+                   std::to_string(skill) + "] = " + run + " " + sprites);
     }
 };
 
@@ -112,7 +122,12 @@
         SCOPED_TRACE(c.name);
         // Rows defined by a case stay in the Lua state for later cases, so each case uses its own
         // skill id.
-        if (!c.run.empty()) define(c.skill, c.run, c.sprites);
+        if (!c.run.empty()) {
+            const ::testing::AssertionResult defined = define(c.skill, c.run, c.sprites);
+            EXPECT_TRUE(defined);
+            // Without its rows the case proves nothing; the other cases do not depend on it.
+            if (!defined) continue;
+        }
         std::unique_ptr<CSkillStep> step(velkor::createSkill(c.skill));
         // standIn marks the cases expected to give a CGameDefaultSkill.
         EXPECT_EQ(dynamic_cast<velkor::CGameDefaultSkill*>(step.get()) != nullptr, c.standIn);
@@ -123,8 +138,8 @@
 }
 
 TEST_F(GameSkill, AnEntryPlaysItsSoundEachTimeItsPhaseRunsButAHiddenNameKeepsSilent) {
-    define(7110, "{[0] = {control = 0, {900, 0, 'name.mp3', 0}}, [1] = {{10, 0, 'swing.mp3', 0}}, "
-                 "[5] = {{40, 0, '', 0}}}");
+    ASSERT_TRUE(define(7110, "{[0] = {control = 0, {900, 0, 'name.mp3', 0}}, [1] = {{10, 0, 'swing.mp3', 0}}, "
+                             "[5] = {{40, 0, '', 0}}}"));
     std::unique_ptr<CSkillStep> step(velkor::createSkill(7110));
     // Index 1 is asked twice, and the trace holds swing.mp3 twice; the name entry with control 0
     // adds no sound.
@@ -159,8 +174,8 @@
     EXPECT_FALSE(busy->getMiddleEffect(middle, 2, 2));
 
     // Sprite 7211 has a loop count of 0, and its run entry has a wait of 3.
-    define(7111, "{[1] = {{10, 0, '0', 0}}, [3] = {{7211, 3, '0', 0}}}",
-           "sprites[7211] = {type = 0, {'a_%02d.png', 2, 0, 0, 0, 50, 50}}");
+    ASSERT_TRUE(define(7111, "{[1] = {{10, 0, '0', 0}}, [3] = {{7211, 3, '0', 0}}}",
+                       "sprites[7211] = {type = 0, {'a_%02d.png', 2, 0, 0, 0, 50, 50}}"));
     std::unique_ptr<CSkillStep> forever(velkor::createSkill(7111));
     ASSERT_TRUE(forever->getMoveEffect(move, 1, 0));
     EXPECT_TRUE(dynamic_cast<cocos2d::CCRepeatForever*>(move.animate)) << "loop count 0 plays for ever";
@@ -174,8 +189,8 @@
     EXPECT_FLOAT_EQ(info.x, 10);
     EXPECT_TRUE(info.image1);
     EXPECT_TRUE(info.image2);
-    define(7112, "{[0] = {control = 1, {7212, 0, '0', 0}}, [1] = {{10, 0, '0', 0}}}",
-           "sprites[7212] = {type = 0, {'name_only.png', 1, 1, 0, 0, 0, 0}}");
+    ASSERT_TRUE(define(7112, "{[0] = {control = 1, {7212, 0, '0', 0}}, [1] = {{10, 0, '0', 0}}}",
+                       "sprites[7212] = {type = 0, {'name_only.png', 1, 1, 0, 0, 0, 0}}"));
     std::unique_ptr<CSkillStep> nameOnly(velkor::createSkill(7112));
     velkor::SKILL_EFFECTINFO bare;
     nameOnly->getInfo(bare, 0);
